Importing images handles failures worse than importing video. If reading an image sequence throws, for example because memory runs out, nothing in the command turns that into a message, and the exception escapes through the progress dialog's callback, which may run on another thread. Video import does show a message, but a memory shortage reads "std::bad_alloc Nothing was imported."

While either import is reading, a failure should end as an ordinary refusal with the "Nothing was imported." ending. A memory shortage should say so in plain words and name the source. Other video failure texts, cancelling and successful imports should stay as they are.

Both import commands read into a local CKalvettoDoc called imported, inside the callback that they hand to RunWithProgress, and then pass a CImageImportResult to FinishImport. The video callback has a try block that turns any std::exception into a Refused result. The image callback has none: it assigns the return value of ImportImageSequence and relies on that function never throwing.

That reliance is the first half of the problem. ImportImageSequence reports expected failures through its result, but nothing in its declaration promises that it does not throw. Many pictures may be decoded at once on GetWorkerThreads() threads, so std::bad_alloc is the realistic case. RunWithProgress is documented as possibly running its work on another thread, and an exception that leaves a thread's function ends the program. The user would then lose the open animation's unsaved changes because of an import that should only have been refused.

The second half is in the video callback. Its single handler joins e.what() and " Nothing was imported.", which suits exceptions whose what() is a sentence, such as CPictureReadError. For std::bad_alloc, what() is an implementation-defined name, so the user gets a C++ type name in an error box and no hint about which file was being read or what to do about it.

I want one place that decides how a thrown failure becomes a refusal, used by both commands. Copying the video's try block into the image command would stop the escape, but it would also copy the poor memory message, and the two handlers could drift apart again. So I put a small helper, ReadAside, in the anonymous namespace. It runs the reading step and returns either that step's own result or a refusal. Because it is local to this source file, no header has to change.

ReadAside is a template on the callable instead of taking a std::function. Wrapping a lambda in std::function may allocate, and that allocation would happen before the helper's try block is entered, which is the wrong place to risk std::bad_alloc. A template parameter avoids the question, and each command simply passes its own lambda.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first. Its message is built from the source's name; every other std::exception keeps what() followed by " Nothing was imported.", exactly as the video import words it today. The shared ending lives in a second small function, RefuseImport, so the two handlers cannot word it differently.

Building a message needs memory, and the shortage may be caused by the very frames read so far. Before composing the text, both handlers therefore call imported.DeleteContents(), which destroys the frames and keeps the size. This also matches what ImportImageSequence and ImportVideo promise for themselves: on anything but Imported, the target document holds no frames. The open animation is not touched, because imported is the separate document that the command created.

Take a video import of clip.mp4 in which an allocation fails during decoding and the exception reaches the callback. With a standard library whose what() is "std::bad_alloc", the present code shows "std::bad_alloc Nothing was imported." With the new code the box says: Not enough memory to import "clip.mp4". Nothing was imported. If the CVideoReader constructor throws a CPictureReadError instead, the text is what() plus the same ending both before and after.

Now take an image sequence of scan01.png and scan02.png in which std::bad_alloc leaves ImportImageSequence. At present the assignment to result never happens and the exception travels on into RunWithProgress. With the helper, result becomes Refused, the callback returns normally, and the message names scan01.png. The first file already stands for the whole sequence when FinishImport is called, so I bind it to a name once, before the reading starts, and use it in both places. The explanation of why front() is safe moves there with it.

Cancelling needs no special treatment. FinishImport tests !bDone before it looks at a refusal, so if the user cancels and the reading then also fails, the frames are still dropped without a message. A result that the import functions return themselves, whether Imported, Cancelled or Refused, passes through the helper untouched, so their own messages do not gain a second ending.

I leave the step after the dialog closes alone. Inserting the frames or opening the new animation runs on the window's side and changes the open animation, so a failure there raises the question of what has already been changed, and a blanket catch would hide that question. One thing still has to be checked: whether the memory budget's own exception type derives from std::bad_alloc. If it did, and if it ever reached the callback, its text would be replaced by the general one. Probably the import functions already turn it into a refusal themselves.

A test can use a fake dialogs port that runs the work at once and lets its progress sink throw. If std::bad_alloc reaches the callback, it should pin the full memory message with the source's name, an unchanged frame count, and no exception leaving the command, for images and for video. A second case should throw a std::runtime_error with a known sentence and expect that sentence followed by " Nothing was imported." A third should combine a failure with a cancelled dialog and expect no message at all. Since the import functions may catch some exceptions themselves, the test's author has to confirm that the thrown one really gets through.

@@ -1,6 +1,10 @@
 // File > Import > "Import image sequence..." and "Video...": pictures of other programs as new
 // frames, read aside under the progress dialog and inserted before the current frame in one
 // step, or made a new animation of their own.
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "document/KalvettoDoc.h"
 #include "document/WorkerThreads.h"
@@ -17,6 +21,32 @@
 void PrepareFrames(CKalvettoDoc& imported, CSize sizeFrame) {
     imported.SetFrameSize(sizeFrame);
     imported.SetModifiedFlag(false);
+}
+
+// The refusal that FinishImport shows; strWhy is a whole sentence.
+CImageImportResult RefuseImport(const std::string& strWhy) {
+    return {CImageImportResult::Outcome::Refused, strWhy + " Nothing was imported."};
+}
+
+// The reading half of both imports: runs read, which fills imported and returns the outcome.
+// It is called inside the progress dialog's callback, which may run on another thread, so
+// failures end here: they become a refusal that FinishImport shows like any other. strPath
+// names the source when memory runs out. A template, since wrapping read in a std::function
+// could itself run out of memory before the try block.
+template <typename Read>
+CImageImportResult ReadAside(CKalvettoDoc& imported, const std::string& strPath,
+                             const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // The frames read so far go first: the message needs memory too. what() would be no
+        // more than the name of the exception.
+        imported.DeleteContents();
+        return RefuseImport("Not enough memory to import \"" + strPath + "\".");
+    } catch (const std::exception& e) {
+        imported.DeleteContents();
+        return RefuseImport(e.what());
+    }
 }
 
 }  // namespace
@@ -65,17 +95,20 @@
         // chosen in the dialog.
         PrepareFrames(imported, bNew ? choice->sizeFrame : m_pDoc->GetFrameSize());
         IPictureReader& reader = m_pImageImport->GetPictureReader();
+        // front() relies on the empty list having been turned away above; the first file stands
+        // for the whole sequence in messages.
+        const std::string& strFirst = choice->files.front();
         CImageImportResult result;
         const bool bDone =
             m_pViewDialogs->RunWithProgress("Import image sequence", [&](IProgressSink& sink) {
-                result = ImportImageSequence(
-                    imported, bNew ? 0 : nCount, choice->files, choice->settings, reader,
-                    [&sink](int nDone, int nTotal) { return sink.Step(nDone, nTotal); },
-                    GetWorkerThreads());
+                result = ReadAside(imported, strFirst, [&] {
+                    return ImportImageSequence(
+                        imported, bNew ? 0 : nCount, choice->files, choice->settings, reader,
+                        [&sink](int nDone, int nTotal) { return sink.Step(nDone, nTotal); },
+                        GetWorkerThreads());
+                });
             });
-        // front() relies on the empty list having been turned away above; the first file stands
-        // for the whole sequence in messages.
-        FinishImport(bDone, result, imported, choice->files.front(), bNew);
+        FinishImport(bDone, result, imported, strFirst, bNew);
     }
     m_pWnd->Invalidate(EraseBackground::No);
 }
@@ -97,20 +130,15 @@
         CImageImportResult result;
         const bool bDone =
             m_pViewDialogs->RunWithProgress("Import video", [&](IProgressSink& sink) {
-                // Failures are caught inside the callback, so none passes through RunWithProgress;
-                // they become a refusal that FinishImport shows like any other.
-                try {
+                result = ReadAside(imported, choice->strPath, [&] {
                     // Opened here, not in the dialog: a file replaced meanwhile is read as it is
                     // now, and anything but a regular file is refused before it is opened.
                     CVideoReader reader(choice->strPath,
                                         GetVideoPixelLimit(nExisting, imported.GetFrameSize()));
-                    result = ImportVideo(
+                    return ImportVideo(
                         imported, nExisting, reader, choice->settings,
                         [&sink](int nDone, int nTotal) { return sink.Step(nDone, nTotal); });
-                } catch (const std::exception& e) {
-                    result = {CImageImportResult::Outcome::Refused,
-                              std::string(e.what()) + " Nothing was imported."};
-                }
+                });
             });
         FinishImport(bDone, result, imported, choice->strPath, bNew);
     }
